The open-failure tests leave parts of the documented behaviour unchecked. The serial port's complete message is compared for a busy port, but not for a missing device, a permission refusal or a call with no error number. For a host name that does not resolve, no test passes a leftover errno value along with the resolver code, although that value must not influence the answer. Please cover these cases, so that a user who cannot connect keeps getting the right cause after the port's own message. The program's behaviour should stay as it is.

The test for the port's message builds the whole text for one error, EBUSY, and compares it with a literal: kOpenError, a blank line, then the cause and the remedy. That is a strong check for one number, but it says nothing about the other numbers a failed open can carry. OpenErrorText is documented to choose between three outcomes. EACCES and EPERM lead to PermissionHint, err 0 adds nothing, and any other number leads to DescribeSerialOpenFailure. The EBUSY comparison exercises the last of these, with a single value.

The resolver side has a similar gap. The EAI_AGAIN lookup is described with err at 0, so the test cannot tell whether err is ignored or merely harmless because it is 0. The declaration of DescribeTcpFailure promises that err is not used when a lookup code is given. If a later change looked at err first, a caller that passes a leftover ECONNREFUSED would tell the user that nothing listens on the server, when in fact the name server did not answer. The present checks would still pass.

For the resolver I reuse the two failures the test already has, name and again, as the expected values. I describe the same two addresses once more with ECONNREFUSED, ETIMEDOUT and EMFILE as err, and compare Text(). When both fields are filled, Text() holds the cause and the remedy, so one comparison per lookup covers what the user reads. Writing the sentences out again would only duplicate wording that is checked elsewhere. I leave EAI_SYSTEM out, because that code means the real reason is in errno, and I do not want to fix an expectation for it here.

For the serial message I add a small helper, AfterPortMessage, which puts kOpenError and a blank line in front of a given detail. The existing EBUSY comparison keeps its literal and does not use the helper. It therefore stays an independent anchor: if the separator changed, the literal would show it in full, and the helper could not hide it. The other numbers, namely ENOENT, ENODEV, ENXIO, ENOTTY, EIO and ELOOP, are compared with the helper applied to DescribeSerialOpenFailure(...).Text().

ENOENT shows the difference. Under the present lines, the table checks that its cause contains "No such device: /dev/ttyUSB7 does not exist.", but no comparison in the message test covers the combined text for that number. With the new loop, the expected text is kOpenError, a blank line, that cause and its remedy. Dropping the cause, or placing it before the port's message, then fails with the error number in the trace. For the resolver, "gps.example:7555" with ECONNREFUSED and EAI_AGAIN must now give the same text as with 0 and EAI_AGAIN.

Permission refusals need a test of their own, because their detail comes from a different function. The wording of PermissionHint probably depends on the machine, since it names the group that owns the device, and /dev/ttyUSB7 may or may not exist where the tests run. A literal would be fragile, so I compare with what PermissionHint returns for the same path in the same process. This pins the choice of function and the layout, not the wording. Both EACCES and EPERM are checked, since handling just one of them is an easy slip.

The case with err 0 is the opposite edge. There the result must equal kOpenError exactly, without a trailing blank line and without a sentence built from error number 0. An exact comparison is the right form, because a search for kOpenError inside the text would also accept a stray suffix. I give this case its own test, so that its name states the rule when it fails.

Beyond that, the file needs an include of string, since the helper takes and returns std::string and the file should not depend on another header for it. No existing check is loosened, and no program code has to change. The new expectations rest on what the declarations of OpenErrorText and DescribeTcpFailure already promise, so a failure would mean that one of those promises is broken.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <string>
 
 #include "transport/serial_access.h"
 #include "transport/serial_comm.h"
@@ -21,6 +22,11 @@
   // with one, such as ELOOP and EMFILE, are errors without specific advice.
   const char* remedy;
 };
+
+// The whole text of a failed serial open: the port's own message, a blank line, and then detail.
+std::string AfterPortMessage(const std::string& detail) {
+  return std::string(CSerialComm::kOpenError) + "\n\n" + detail;
+}
 
 TEST(OpenFailure, SerialCausesAndRemedies) {
   const Case cases[] = {
@@ -76,6 +82,14 @@
   // unknown name.
   const zelvo::OpenFailure again = zelvo::DescribeTcpFailure("gps.example:7555", 0, EAI_AGAIN);
   EXPECT_NE(again.cause.find("name server"), std::string::npos) << again.cause;
+  // Both lookups above pass err 0. An errno value left over from an earlier call must change
+  // neither answer, since err is not used once a resolver code is given.
+  const int leftovers[] = {ECONNREFUSED, ETIMEDOUT, EMFILE};
+  for (const int err : leftovers) {
+    SCOPED_TRACE(err);
+    EXPECT_EQ(zelvo::DescribeTcpFailure("gps.invalid:7555", err, EAI_NONAME).Text(), name.Text());
+    EXPECT_EQ(zelvo::DescribeTcpFailure("gps.example:7555", err, EAI_AGAIN).Text(), again.Text());
+  }
 }
 
 // The port's own message stays first; the cause follows it for every error.
@@ -87,6 +101,31 @@
   EXPECT_EQ(text, std::string(CSerialComm::kOpenError) +
                       "\n\nPort busy: another program has /dev/ttyUSB7 open.\nClose the other "
                       "program (a terminal, gpsd, ModemManager) and connect again.");
+  // The other errors that are not about permission follow the same layout, with the text that
+  // DescribeSerialOpenFailure gives for them.
+  const int described[] = {ENOENT, ENODEV, ENXIO, ENOTTY, EIO, ELOOP};
+  for (const int err : described) {
+    SCOPED_TRACE(err);
+    EXPECT_EQ(zelvo::serial::OpenErrorText(CSerialComm::kOpenError, "/dev/ttyUSB7", err),
+              AfterPortMessage(zelvo::DescribeSerialOpenFailure("/dev/ttyUSB7", err).Text()));
+  }
+}
+
+// A permission refusal is explained by PermissionHint. Its wording can depend on the machine, so
+// the expected text is built from the hint itself.
+TEST(OpenFailure, ThePermissionHintFollowsTheSerialPortsMessage) {
+  const std::string expected = AfterPortMessage(zelvo::serial::PermissionHint("/dev/ttyUSB7"));
+  const int refusals[] = {EACCES, EPERM};
+  for (const int err : refusals) {
+    SCOPED_TRACE(err);
+    EXPECT_EQ(zelvo::serial::OpenErrorText(CSerialComm::kOpenError, "/dev/ttyUSB7", err), expected);
+  }
+}
+
+// Without an error number there is no cause to tell: no blank line and no sentence is added.
+TEST(OpenFailure, TheSerialPortsMessageStandsAloneWithoutAnError) {
+  EXPECT_EQ(zelvo::serial::OpenErrorText(CSerialComm::kOpenError, "/dev/ttyUSB7", 0),
+            std::string(CSerialComm::kOpenError));
 }
 
 }  // namespace
